Two checks of the user tabs' layout edits pass even if the rule they stand for is broken. No fixed-column answer is refused by the column count alone, and negative answers are not tried. The kept-widths test stores just one earlier width, for an item it then saves again, so leftovers and neighbouring tabs go unchecked. Make these cases decisive, so that a regression in either rule is noticed.

ParseListFixedColumns has two upper limits: the answer may be at most visiblePlusFixed - 1 and at most columnCount - 1. The present cases pin the first limit well, because with 10 and 20 the answer "9" is accepted and "10" is refused. The second limit only seems to be covered by "99" with 30 and 20. There the first limit is 29 and the second is 19, so 99 breaks both. If the column count were ignored altogether, "99" would still be refused with the same message and the test would still pass.

The answer has to lie between the two limits to separate them. With 30 and 20, "20" is within 29 but above 19, so only the column count can refuse it, and the expected message is 項目数 [20] の指定は無効です. Its partner "19" with the same values must be accepted as 19, which also catches a limit that is one too low. I add "-1" for the lower bound, since " 0" shows that zero is accepted but no case goes below it. The expected text is 項目数 [-1] の指定は無効です whether the answer counts as a number out of range or as no number. I keep "99" as a case far beyond both limits instead of changing its values, so no existing check is lost.

KeptWidthsReplaceTheTabsOwn has a similar gap. SaveListColWidths is declared to remove every stored width of the tab before it stores the new ones. The test stores only item 58 of tab 14 beforehand, and item 58 is also in the saved columns. An implementation that goes through the given columns and clears or replaces each of them would pass, although it leaves the widths of other items behind. Item 5 is expected to read 0, but it has no width before the save, so that check says only that 300 is not stored. Nothing in this test shows that another tab is left alone either.

I therefore give items 5, 57, 58 and 59 of tab 14 a width of 200, and item 57 of tab 15 as well. After the save, item 57 must read 150 instead of 200, and items 58 and 5 must read 0. Item 59, which the saved columns do not contain, must also read 0, while item 57 of tab 15 must still read 200. Under the present setup item 59 would read 0 without any clearing, so a check on it would prove nothing unless its width is stored first.

For the same reason I assert before the save that the four widths of tab 14 really read 200. GetColWidth returns 0 for a key that has no line, so a failed setup would otherwise look exactly like a successful removal. SetColWidth takes any well-formed line and does not ask whether the item is a width item, so storing one for item 5 is legitimate setup. These are changes to the tests alone, and the expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -72,12 +72,17 @@
     const char8_t* refusal;
   };
   // With 10 as visible plus fixed, 9 is the largest answer accepted and 10 is refused, though the
-  // list has 20 columns. An empty answer gives neither a number nor a message.
+  // list has 20 columns. With 30 as visible plus fixed the 20 columns are the tighter limit: 19 is
+  // accepted, and 20 is refused although it is below 29. 99 is beyond both limits. An empty answer
+  // gives neither a number nor a message.
   const Case cases[] = {
       {"3", 10, 20, 3, u8""},
       {" 0", 10, 20, 0, u8""},
+      {"-1", 10, 20, std::nullopt, u8"項目数 [-1] の指定は無効です"},
       {"9", 10, 20, 9, u8""},
       {"10", 10, 20, std::nullopt, u8"項目数 [10] の指定は無効です"},
+      {"19", 30, 20, 19, u8""},
+      {"20", 30, 20, std::nullopt, u8"項目数 [20] の指定は無効です"},
       {"99", 30, 20, std::nullopt, u8"項目数 [99] の指定は無効です"},
       {"abc", 10, 20, std::nullopt, u8"項目数 [abc] の指定は無効です"},
       {"", 10, 20, std::nullopt, u8""},
@@ -92,13 +97,23 @@
 
 TEST(ListLayoutEditsTest, KeptWidthsReplaceTheTabsOwn) {
   test::TestVlm env;
-  SetColWidth(ColWidthLine(ListWidthKey(14, 58), 200));
+  // Each item checked below starts with a stored width, so a 0 afterwards means that the width was
+  // removed and not that it was never there.
+  for (const int item : {5, 57, 58, 59}) {
+    SetColWidth(ColWidthLine(ListWidthKey(14, item), 200));
+    ASSERT_EQ(GetColWidth(ListWidthKey(14, item), 1000), 200) << item;
+  }
+  SetColWidth(ColWidthLine(ListWidthKey(15, 57), 200));
   // Item 58 has equal second and third values, so its earlier width of 200 is removed and nothing
-  // replaces it. Item 5 is not stored either, although its values differ.
+  // replaces it. Item 5 loses its width too and gets no new one, although its values differ.
   SaveListColWidths(14, {{57, 150, 101}, {58, 101, 101}, {5, 300, 119}});
   EXPECT_EQ(GetColWidth(ListWidthKey(14, 57), 1000), 150);
   EXPECT_EQ(GetColWidth(ListWidthKey(14, 58), 1000), 0);
   EXPECT_EQ(GetColWidth(ListWidthKey(14, 5), 1000), 0);
+  // Item 59 is not among the saved columns; its width goes all the same.
+  EXPECT_EQ(GetColWidth(ListWidthKey(14, 59), 1000), 0);
+  // The next tab keeps its own width of an item that was saved here.
+  EXPECT_EQ(GetColWidth(ListWidthKey(15, 57), 1000), 200);
 }
 
 // Seven title rows of 20 pixels: 140 either side of the top, not included.
